The reference tests for the GIF decoder decode with default options only, so they say nothing about the documented limits on memory and screen size. A decoder that counted only the stored frame rectangles, or ignored the limits, would still pass.

For each reference GIF, please check that a memory limit equal to what its frames take still gives the full animation, and that one byte less is refused with a reason. A screen one pixel over the pixel limit must be refused too. Damaged files that still decode should stay within the default limits.

The tests reach the decoder through `decodeOrFail`, which calls `GifDecoder::decode(bytes, error)` and has no way to pass `Options`. The byte-flip test uses the same two-argument call. The options carry two limits: `maxBytes` for the memory of all frames together, and `maxPixels` for the logical screen and for a single frame rectangle. Nothing on this path sets either limit, and the flip test does not compare a result with the default values either.

That matters because the memory limit has a specific meaning. Every decoded frame is a texture of the whole logical screen, so the limit applies to frame count times screen size, not to the rectangles stored in the file. Real-world GIFs often store small rectangles after the first frame, which makes the reference files a good place to pin this down. A mistake in that accounting would leave every pixel correct, so a comparison of pixels alone cannot reveal it.

Take a 10 by 10 screen with three frames, where the second and third store 4 by 4 rectangles. The textures take 3 × 400 = 1200 bytes, while the rectangles alone would come to 400 + 64 + 64 = 528 bytes. Today such a file is decoded under the default limit, and either way of counting passes. With the new check, `maxBytes` is 1200 for the first decode, which must succeed, and 1199 for the second, which must fail. A decoder that counts 528 bytes accepts the second one, and the test catches it.

I derive the limit from the decoded animation instead of writing a number per file. A small helper, `frameBytes`, adds up the size of `texture.pixels()` over all frames, so it measures the pixel storage that the result exposes. Hand-written sizes in a table would have to follow every change to the test data, and they would say less about why the number is right. The undamaged file is decoded with the defaults first, and the test stops if that gives no frames, because a limit computed from an empty animation means nothing.

The exact boundary deserves both sides. The decoder's contract refuses an animation above the limits, so one that fills `maxBytes` exactly is still allowed. In that case I compare the frame count first and then use `sameFrames`, since success alone would also cover an animation that lost its last frames. One byte below, the result must be empty and the error must hold a reason. Returning only the frames that fit would be a different behaviour, and the check rejects it.

For `maxPixels` I only test the refusing side. The limit covers the largest frame rectangle as well as the screen, and a GIF may store a rectangle larger than its screen. Requiring success at exactly width times height would therefore assume something about the files that the decoded result does not tell me. One pixel below the screen's own size is refused whatever the rectangles are. For the 10 by 10 example, the limit becomes 99 against a screen of 100 pixels. The product is computed in `std::int64_t`, the type of the limit.

The helper needs a way to take options without changing what its present callers test. I give `decodeOrFail` an optional pointer that is null by default, and the null case still goes through the two-argument `decode`. A defaulted `Options` value would read a little more simply, but it would send every existing caller through the three-argument overload, and the overload that supplies the decoder's own defaults would lose that coverage. The refusing cases call `GifDecoder::decode` directly, because `decodeOrFail` treats a refusal as a test failure.

The flip test is where the default limits matter most, since a flipped byte can enlarge the declared screen. Suppose the screen is 100 by 100 and the high byte of the width goes from 0x00 to 0xFF. The width becomes 65380, and the screen has 6,538,000 pixels. That is below the default `maxPixels` of 16,777,216, but each frame then takes 26,152,000 bytes, so eleven frames exceed the default `maxBytes` of 268,435,456.

Under the present lines, an eleven-frame result of that kind would pass as long as each texture had the size of its animation. With the new lines, any successful result must also have at most `maxPixels` on its screen and at most `maxBytes` in its frames. Both values are read from a default `Options`, so the test follows the decoder if the defaults ever change. A refusal is still fine there, provided that it carries a reason.

The rest is wording. The opening comment has to mention the limits, and the comment on the flip test should say that a result is expected to stay within them. The decoder itself needs no change, because these checks state what its interface already promises.

@@ -1,4 +1,5 @@
-// The decoder against ImageMagick's coalesced frames of real-world GIFs, and against damaged copies.
+// The decoder against ImageMagick's coalesced frames of real-world GIFs, under caps that just fit or
+// just refuse those GIFs, and against damaged copies.
 
 #include "platform/gif/GifDecoder.h"
 
@@ -41,10 +42,11 @@
 }
 
 // After a failure the test goes on with an empty animation, so callers compare the frame count
-// before they index into frames.
-GifAnimation decodeOrFail(const std::vector<std::uint8_t>& bytes) {
+// before they index into frames. Without options the decoder is given none either, so that its own
+// defaults are what the caller tests.
+GifAnimation decodeOrFail(const std::vector<std::uint8_t>& bytes, const GifDecoder::Options* options = nullptr) {
     std::string error;
-    auto anim = GifDecoder::decode(bytes, error);
+    auto anim = options ? GifDecoder::decode(bytes, error, *options) : GifDecoder::decode(bytes, error);
     if (!anim) ADD_FAILURE() << error;
     return anim ? std::move(*anim) : GifAnimation{};
 }
@@ -121,6 +123,51 @@
     return true;
 }
 
+// The memory the frames take, which is what maxBytes caps. A frame counts as a whole screen here, even
+// if the GIF stores only a small rectangle for it.
+std::size_t frameBytes(const GifAnimation& anim) {
+    std::size_t bytes = 0;
+    for (const auto& f : anim.frames) bytes += f.texture.pixels().size();
+    return bytes;
+}
+
+// An animation that exactly fills maxBytes decodes in full. With one byte less it is refused as a
+// whole, instead of giving the frames that would still fit.
+TEST(GifReferenceCapsTest, MaxBytesCountsEveryFrameAsAWholeScreen) {
+    for (const Reference& ref : kReferences) {
+        const std::string name = ref.name;
+        const auto full = readGifData(name + "/" + name + ".gif");
+        const GifAnimation whole = decodeOrFail(full);
+        ASSERT_FALSE(whole.frames.empty()) << name;
+        GifDecoder::Options options;
+        options.maxBytes = frameBytes(whole);
+        const GifAnimation fitting = decodeOrFail(full, &options);
+        ASSERT_EQ(fitting.frames.size(), whole.frames.size()) << name;
+        EXPECT_TRUE(sameFrames(fitting, whole, whole.frames.size())) << name;
+
+        --options.maxBytes;
+        std::string error;
+        EXPECT_FALSE(GifDecoder::decode(full, error, options).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// Only the refusal is tested: maxPixels also caps the frame rectangles, which may be larger than the
+// screen, so a cap of exactly the screen size need not be enough for a GIF.
+TEST(GifReferenceCapsTest, AScreenAboveMaxPixelsIsRefused) {
+    for (const Reference& ref : kReferences) {
+        const std::string name = ref.name;
+        const auto full = readGifData(name + "/" + name + ".gif");
+        const GifAnimation whole = decodeOrFail(full);
+        ASSERT_FALSE(whole.frames.empty()) << name;
+        GifDecoder::Options options;
+        options.maxPixels = std::int64_t{whole.width} * whole.height - 1;
+        std::string error;
+        EXPECT_FALSE(GifDecoder::decode(full, error, options).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // Every cut fails with a reason, except a cut right after a complete frame, which gives the frames
 // before it (a file without its trailer byte is accepted).
 TEST(GifDecoderDamageTest, EveryTruncationFailsOrGivesTheCompleteFramesBeforeIt) {
@@ -152,7 +199,8 @@
 
 // Each round starts from an undamaged copy and changes one byte: a low bit, a middle bit, the top
 // bit, or all eight. Many flips still decode, so success is allowed, and what is tested is that a
-// failure carries a reason and a result is consistent.
+// failure carries a reason and a result is consistent and within the default caps, even where the
+// flip has enlarged the screen.
 TEST(GifDecoderDamageTest, FlippedBytesFailCleanlyOrDecode) {
     for (const Reference& ref : kReferences) {
         const std::string name = ref.name;
@@ -167,6 +215,9 @@
                     ASSERT_FALSE(error.empty()) << name << " byte " << i;
                     continue;
                 }
+                ASSERT_LE(std::int64_t{anim->width} * anim->height, GifDecoder::Options{}.maxPixels)
+                    << name << " byte " << i;
+                ASSERT_LE(frameBytes(*anim), GifDecoder::Options{}.maxBytes) << name << " byte " << i;
                 // The flip may have changed the screen size itself, so frames are measured against
                 // the animation they came with and not against the undamaged file.
                 for (const auto& f : anim->frames) {
